Several main window tests claim more than they check. The cases for command line arguments without a grave to show compare only the horizontal centre of the map with the opening view, so a vertical jump could pass. The About box test compares the map's centre but neither its scale nor the people list, and it closes the box only with Return. The grave-centring test uses one person near the middle of the plan, never graves at the outer edges. These tests should check zoom, scroll position and list, and cover edge graves, a scrolled map with somebody listed, and Escape.

The common fault in these tests is that the comment or test name promises more than the assertions hold. In the loop over command line arguments, the comment says that the map stays on the opening view, yet the only assertion about the map is an `EXPECT_DOUBLE_EQ` on `CenterX`. In `AboutBoxChangesNothing` the map is represented by `CenterX` and `CenterY`, and the people list does not appear at all.

A concrete value shows the gap. Suppose an argument that names nobody made the vertical scroll position go from 200 to 320 while the horizontal one stayed where it was. `CenterX` would still equal `Opening.CenterX`, so the present loop would pass. With the whole position compared, `VPos` gives 320 against 200 and the test fails, and `CenterY` fails with it.

Zoom is the other blind spot. A zoom about the middle of the view can leave the centre almost where it was, and where the whole plan shows, the centre may not move at all. I therefore want the scale compared directly instead of hoping that a change of zoom disturbs the centre enough to be noticed.

So I describe where the detail map stands as a small value: the scale, `HPos`, `VPos` and the `TDetailArea`. `StandingOf` takes it from a `TDetailMapForm`, and `ExpectStanding` compares a form with an earlier one. The two centres are still compared with `EXPECT_DOUBLE_EQ`, so nothing that is checked today is lost. Comparing screen images would be an alternative, but a failing image says only that something differs, while these fields say whether it was the zoom or one of the scroll directions.

Comparing exact scroll positions between two separate `TViewer` objects needs a moment's thought, because the argument cases compare a fresh window with `Plain`. Both windows open on the same records and the same screen, and the present `CenterX` check already needs the two to agree to within a few units in the last place. The scale and the vertical position come from the same start-up steps, so they are probably just as repeatable.

The centring check has a different weakness. It expects the scroll value to be a `std::clamp` of the grave's position less half the client width, between 0 and the bar's maximum. Its one subject is a grave in the middle of the plan, where the limits probably never take effect. The formula covers the edges, but no test takes it there.

For example, take a client width of 800 pixels and a grave whose first corner lies 30 pixels from the map's left side. The unclamped position is 30 less 400, which is -370, so the expected scroll value is 0. For a middle grave at 1000 pixels with a maximum of 1500, the expected value is 600 and neither limit plays a part. Today only a subject like the second one is tried.

I move the formula into `ExpectGraveCentred` and call it from the existing test and from a new one over the people whose graves lie farthest left, right, up and down. I find them with `std::minmax_element` over the middles of their stone shapes, so the test depends on no particular number in the sample and runs on any record folder. One person may be the extreme in two directions. That person is then opened twice, which costs a little time and does no harm.

At an edge, the scroll formula alone does not tell a reader that the grave can be seen. I add that the grave's circle must reach into `ViewRect` in both directions. I ask for an overlap and not for the whole circle, because a circle at the very edge of the plan may stick out past the map. I leave the yellow pixel check with the middle grave: the detail map may draw other things over its edges, and a grave hidden beneath one of them would be a false alarm.

The list checks in the grave test are also what the other cases lack. They ask for the selected state, a single row, the right person in that row, rows that agree with the states, and correct stone counts. I gather them in `ExpectOnlyListed`, and the person without a grave gets them too. The comment there already says that such a person is the selected entry, so the row in the list should show it. For arguments that name nobody, `AnyListed` must be false alongside the row count of 0.

The row count keeps its `ASSERT_EQ` inside the helper, so that `PersonAtRow(0)` is not asked of an empty list. A failed assertion now returns from the helper and no longer from the whole test. That is acceptable, because the checks that follow in the test read the button and the map, not the row. Helpers also report their own line numbers on failure, so the loops set a `SCOPED_TRACE` with the argument, the person number or the key.

For the About box I keep the plain start as it is, now with the full position and an empty list checked afterwards. That start alone is a weak subject: a box that reset the map to the opening view or cleared the list would change nothing there. A second test therefore starts with somebody listed, gets room to scroll from `RoomToScroll`, and moves both bars 20 pixels away. Since `RoomToScroll` leaves at least 40 pixels on every side by default, the 20 pixel step stays within the range. A plan that cannot scroll even at the closest zoom makes the test skip with a reason.

Opening the box blocks until it closes, which is why the key press has to wait in a zero-length `QTimer::singleShot` started before the click. I keep that arrangement in one helper that takes the key and returns whether the box was visible. The second test closes the box once with Return and once with Escape. `TAboutBox` is a `QDialog` whose header declares no key handling of its own, so Escape should reject it in the standard way.

What the tests pin down after this is that an argument without a grave leaves the zoom and both scroll directions alone, that an outer grave ends at the limit of the scroll range and still in view, and that the About box restores nothing and clears nothing. The program itself needs no change for any of this. The one new include is `<string>`, which the file already relies on through other headers.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <QLabel>
@@ -30,6 +31,76 @@
 uint32_t NumberWithGraveInTheMiddle() {
   const std::vector<int> People = recordset::PeopleFromTheMiddle();
   return People.empty() ? 0 : PersonTable[People.front()].PersonNumber;
+}
+
+// The people whose graves lie farthest left, right, up and down on the map.
+std::vector<int> PeopleAtTheEdges(const TMapDisplay &M) {
+  const std::vector<int> People = recordset::PeopleFromTheMiddle();
+  if (People.empty())
+    return {};
+  const auto At = [&](int Person) { return Middle(M.StoneShape(PersonTable[Person].StoneIndex)); };
+  const auto X = std::minmax_element(People.begin(), People.end(),
+                                     [&](int A, int B) { return At(A).X < At(B).X; });
+  const auto Y = std::minmax_element(People.begin(), People.end(),
+                                     [&](int A, int B) { return At(A).Y < At(B).Y; });
+  return {*X.first, *X.second, *Y.first, *Y.second};
+}
+
+// Where the detail map stands: its zoom, its scroll and the area they give.
+struct TStanding {
+  double Scale;
+  int HPos, VPos;
+  TDetailArea Area;
+};
+
+TStanding StandingOf(const TDetailMapForm &D) {
+  return {D.MapDisplay().Scale(), D.HPos(), D.VPos(), D.GetDetailArea()};
+}
+
+void ExpectStanding(const TDetailMapForm &D, const TStanding &Before) {
+  const TStanding Now = StandingOf(D);
+  EXPECT_DOUBLE_EQ(Now.Scale, Before.Scale);
+  EXPECT_EQ(Now.HPos, Before.HPos);
+  EXPECT_EQ(Now.VPos, Before.VPos);
+  EXPECT_DOUBLE_EQ(Now.Area.CenterX, Before.Area.CenterX);
+  EXPECT_DOUBLE_EQ(Now.Area.CenterY, Before.Area.CenterY);
+}
+
+// Person alone is in the list, as its selected entry.
+void ExpectOnlyListed(TViewer &V, int Person) {
+  EXPECT_EQ(V.People().ListState(Person), lsListedSelected);
+  EXPECT_EQ(CheckListRows(V.List(), true), "");
+  EXPECT_EQ(CheckStoneCounts(V.People().States()), "");
+  ASSERT_EQ(V.List().RowCount(), 1);
+  EXPECT_EQ(V.List().PersonAtRow(0), Person);
+}
+
+// Person's grave is as near the centre of the detail map as the scroll
+// ranges allow, and its circle reaches into the view.
+void ExpectGraveCentred(const TDetailMapForm &D, int Person) {
+  const TMapDisplay &M = D.MapDisplay();
+  const TStoneShape S = M.StoneShape(PersonTable[Person].StoneIndex);
+  const QScrollBar *H = D.horizontalScrollBar();
+  const QScrollBar *Vb = D.verticalScrollBar();
+  EXPECT_EQ(H->value(), std::clamp(S.Corners[0].X - Round(M.MinX()) - D.ClientWidth() / 2, 0,
+                                   H->maximum()));
+  EXPECT_EQ(Vb->value(), std::clamp(S.Corners[1].Y - Round(M.MinY()) - D.ClientHeight() / 2, 0,
+                                    Vb->maximum()));
+  const TRect View = D.ViewRect();
+  EXPECT_TRUE(S.Circle.Right > View.Left && S.Circle.Left < View.Right);
+  EXPECT_TRUE(S.Circle.Bottom > View.Top && S.Circle.Top < View.Bottom);
+}
+
+// Opens the About box with its button and closes it with Key; whether the
+// box was visible in between.
+bool AboutBoxShows(TViewer &V, Qt::Key Key) {
+  bool Shown = false;
+  QTimer::singleShot(0, [&] {
+    Shown = V.Windows().AboutBox->isVisible();
+    QTest::keyClick(V.Windows().AboutBox.get(), Key);
+  });
+  QTest::mouseClick(Named<QPushButton>(&V.Main(), "AboutButton"), Qt::LeftButton);
+  return Shown;
 }
 
 } // namespace
@@ -127,23 +198,13 @@
   const int Person = PersonNumbered(Number);
   ASSERT_GE(Person, 0);
   TViewer V(" " + std::to_string(Number) + " ");
-  EXPECT_EQ(V.People().ListState(Person), lsListedSelected);
-  ASSERT_EQ(V.List().RowCount(), 1);
-  EXPECT_EQ(V.List().PersonAtRow(0), Person);
-  EXPECT_EQ(CheckListRows(V.List(), true), "");
-  EXPECT_EQ(CheckStoneCounts(V.People().States()), "");
+  ExpectOnlyListed(V, Person);
   EXPECT_TRUE(Named<QPushButton>(&V.List(), "RemoveAllButton")->isEnabled());
   // The grave is at the centre of the detail map, as far as the range allows.
+  ExpectGraveCentred(V.Detail(), Person);
   const int Stone = PersonTable[Person].StoneIndex;
   const TStoneShape &S = V.Detail().MapDisplay().StoneShape(Stone);
   const TRect View = V.Detail().ViewRect();
-  const QScrollBar *H = V.Detail().horizontalScrollBar();
-  const QScrollBar *Vb = V.Detail().verticalScrollBar();
-  const TMapDisplay &M = V.Detail().MapDisplay();
-  EXPECT_EQ(H->value(), std::clamp(S.Corners[0].X - Round(M.MinX()) - V.Detail().ClientWidth() / 2,
-                                   0, H->maximum()));
-  EXPECT_EQ(Vb->value(), std::clamp(S.Corners[1].Y - Round(M.MinY()) - V.Detail().ClientHeight() / 2,
-                                    0, Vb->maximum()));
   // And circled in yellow on the screen.
   const QImage Shown = V.Shown(V.DetailView());
   const int CX = (S.Circle.Left + S.Circle.Right) / 2 - View.Left;
@@ -154,9 +215,24 @@
   EXPECT_GT(Yellow, 0);
 }
 
+// A grave at the plan's edge may not come to the middle: the map then stops
+// at the end of its scroll range, with the grave in view.
+TEST(MainWindow, CommandLinePeopleWithGravesAtTheEdges) {
+  TViewer Plain;
+  const std::vector<int> People = PeopleAtTheEdges(Plain.Detail().MapDisplay());
+  ASSERT_FALSE(People.empty()) << "the records have nobody with a grave";
+  for (const int Person : People) {
+    const std::string Number = std::to_string(PersonTable[Person].PersonNumber);
+    SCOPED_TRACE("person " + Number);
+    TViewer V(Number);
+    ExpectOnlyListed(V, Person);
+    ExpectGraveCentred(V.Detail(), Person);
+  }
+}
+
 TEST(MainWindow, CommandLineArgumentsThatNameNobodyOrNoGrave) {
   TViewer Plain;
-  const TDetailArea Opening = Plain.Detail().GetDetailArea();
+  const TStanding Opening = StandingOf(Plain.Detail());
   const int NoGrave = recordset::FirstWithoutGrave();
   ASSERT_GE(NoGrave, 0) << "the records have nobody without a grave";
   const std::string Number = std::to_string(PersonTable[NoGrave].PersonNumber);
@@ -173,15 +249,18 @@
                {std::to_string(uint64_t(1) << 32 | PersonTable[NoGrave].PersonNumber), -1},
                {std::to_string(Unused), -1}};
   for (const auto &C : Cases) {
+    SCOPED_TRACE("argument \"" + C.Argument + "\"");
     TViewer V(C.Argument);
     EXPECT_EQ(V.List().RowCount(), C.Listed >= 0 ? 1 : 0) << C.Argument;
     // Given on the command line, even a person without a grave is the
     // selected entry.
     if (C.Listed >= 0) {
-      EXPECT_EQ(V.People().ListState(C.Listed), lsListedSelected);
+      ExpectOnlyListed(V, C.Listed);
+    } else {
+      EXPECT_FALSE(V.People().AnyListed());
     }
-    // The map stays on the opening view.
-    EXPECT_DOUBLE_EQ(V.Detail().GetDetailArea().CenterX, Opening.CenterX) << C.Argument;
+    // The map stays on the opening view, in zoom and both directions.
+    ExpectStanding(V.Detail(), Opening);
     EXPECT_EQ(CheckStoneCounts(V.People().States()), "");
   }
 }
@@ -189,18 +268,35 @@
 TEST(MainWindow, AboutBoxChangesNothing) {
   TViewer V;
   TDetailMapForm *Detail = V.Main().DetailMapForm();
-  const TDetailArea Before = Detail->GetDetailArea();
+  const TStanding Before = StandingOf(*Detail);
   const int Children = V.Main().findChildren<QWidget *>().size();
-  bool Shown = false;
-  QTimer::singleShot(0, [&] {
-    Shown = V.Windows().AboutBox->isVisible();
-    QTest::keyClick(V.Windows().AboutBox.get(), Qt::Key_Return);
-  });
-  QTest::mouseClick(Named<QPushButton>(&V.Main(), "AboutButton"), Qt::LeftButton);
-  EXPECT_TRUE(Shown);
+  EXPECT_TRUE(AboutBoxShows(V, Qt::Key_Return));
   EXPECT_FALSE(V.Windows().AboutBox->isVisible());
   EXPECT_EQ(V.Main().DetailMapForm(), Detail);
   EXPECT_EQ(V.Main().findChildren<QWidget *>().size(), Children);
-  EXPECT_DOUBLE_EQ(Detail->GetDetailArea().CenterX, Before.CenterX);
-  EXPECT_DOUBLE_EQ(Detail->GetDetailArea().CenterY, Before.CenterY);
-}
+  ExpectStanding(*Detail, Before);
+  EXPECT_FALSE(V.People().AnyListed());
+}
+
+// Somebody listed and the map moved off the grave: the box leaves both as
+// they are, whichever key closes it.
+TEST(MainWindow, AboutBoxKeepsTheListAndTheMovedMap) {
+  const uint32_t Number = NumberWithGraveInTheMiddle();
+  const int Person = PersonNumbered(Number);
+  ASSERT_GE(Person, 0);
+  TViewer V(std::to_string(Number));
+  if (!V.RoomToScroll())
+    GTEST_SKIP() << "the plan has no room to scroll";
+  QScrollBar *H = V.Detail().horizontalScrollBar(), *Vb = V.Detail().verticalScrollBar();
+  H->setValue(H->value() + 20);
+  Vb->setValue(Vb->value() + 20);
+  QApplication::processEvents();
+  const TStanding Before = StandingOf(V.Detail());
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(Key == Qt::Key_Return ? "closed with Return" : "closed with Escape");
+    EXPECT_TRUE(AboutBoxShows(V, Key));
+    EXPECT_FALSE(V.Windows().AboutBox->isVisible());
+    ExpectStanding(V.Detail(), Before);
+    ExpectOnlyListed(V, Person);
+  }
+}
